Several student search checks would still pass if the code under test were wrong. The byte matcher is never given anything to find beyond the size it is told to search. The directly written list line is compared with the text line only by length. The sort check starts only from the reversed pair, and the tie check sorts only four lines. Make these checks fail when the matcher overruns its size, a list line byte is wrong, the order goes wrong deep in a line, or many equal lines lose their file order. Program behaviour stays as it is.

These checks exist to show that the byte routes of the search give the same answers as the text routes. In four of them the comparison is weaker than its comment claims, so a faulty routine could pass. The program itself needs no change, because what I want to pin down is what its declarations already promise.

The first weak place is the loop that compares `ByteNeedle::occursIn` with `SearchText::occurs`. It lays the filler, writes the start of the needle over it, truncates the text to `length` and only then encodes it. The buffer therefore ends exactly where the search must end, and the byte after it is the terminating zero of the `QByteArray`. A matcher that looked past its size would meet that zero and answer correctly by luck.

The example in the comment shows this. With the needle rossi, filler x, `length` 3, `at` 1 and `kept` 5, the present lines encode xro and pass a size of 3. A matcher that ignores the size finds no complete rossi there, so it agrees with the text rule. If the encoded buffer holds xrossi and the size is still 3, the same faulty matcher reports a match. `SearchText::occurs` on xro says there is none, so the check fails as it should.

For this reason I encode the untruncated string and cut only the copy that goes to the text rule. This is also closer to real use, since a field in a record is followed by other bytes and not by a guaranteed zero. The buffer is never shorter than `length`: a piece that fits inside the filler leaves the size alone, and a piece that crosses the end makes the string longer. When `length` is 0, the whole kept piece lies behind the end and nothing may be found.

I considered a separate test with one hand-written overrun. The loop already visits every length and every place, however, so keeping the tail covers the overrun at each of those ends without another set of cases. The failure message still prints the searched text, which is the part both routes must agree on.

The second weak place is `listLineBytesMatchText`. It fills `bytes` through `StudentListLine::appendBytes` and then checks only `bytes.size()` against the text line. The content check goes through `SearchResults::line`, which lays out a line from the fields that `SearchResults` keeps. If `appendBytes` wrote a wrong letter or a wrong label of the right length, the present lines would not notice.

I compare the bytes themselves with `CodePage::fromUnicode` of the built line. Encoding the expected line is safer than decoding the result, because the comparison then happens in the form the byte line really has. The record has been through the archive encoding before the line is built, so each of its characters has a byte. I keep the length rule as its own comparison, since one byte for each character is what makes the fixed columns line up.

`appendBytes` is declared to append to its output, yet the present check always starts with an empty array. A version that cleared the array first would pass. Starting with a short prefix and checking both the prefix and the rest settles this. I also compare `lineBytes` with the same expected bytes, so that the stored line is checked before it is turned back into text as well as after.

One record is thin ground for a fixed-width line, so I make this test data-driven and keep the accented record as its first row. A row with empty fields checks the padding and the labels alone. A row with 36 accented characters in the name and in the course goes past the 30 characters those columns hold, and its result of 50 euro signs must come through whole. If the cut counted UTF-8 bytes instead of characters, that row would show it.

The third weak place is `sortOrder`. It adds the larger text first and expects the numbers 2 and 1, so a `sort` that merely reversed a list of two would pass each row. Sorting the pair in the right order as well, and expecting 1 and 2, removes that possibility. Neither result can be reached by always leaving the list alone or by always turning it round.

The depth of the comparison matters too. `SearchResults` keeps a key made from a line's first eight characters and has a separate step for lines that agree in whole eight-character words. The two accented rows next to the end of the table already differ in their first character. New rows that first differ at the ninth or the seventeenth character make the later comparison decide. With abcdefgha and ABCDEFGHB, a sort that stopped at the key would see a tie and leave the reversed pair as 1 and 2, where 2 and 1 is expected.

I also run each pair in `Esito`, the last column of the list line, with the other fields empty. The lines then agree through all the padded columns, and the decision falls at the very end of the line. The expected order is the same as for the name, because what precedes the text is identical in both lines. A prefix still comes first there: in that column the shorter line simply ends, whereas in the name column it goes on with a blank.

The last weak place is `identicalLinesKeepFileOrder`, which sorts four lines that are equal apart from case. Common sort routines use insertion sort on so few elements, and that keeps ties in place even when the routine promises nothing. I keep this case and add 300 cards in which every even number carries a different, earlier name. The equal lines then have to move past others, and a shortcut for input that is already sorted cannot help. The expected numbers are the even ones ascending, followed by the odd ones ascending, with small and capital spellings mixed among the odd ones.

The expectations follow from the declared rules: `occursIn` searches `size` bytes, `appendBytes` gives the same line in Windows-1252, and `sort` follows `ListOrder` with identical lines in record number order. The existing four-line case already settles that a difference in case alone counts as a tie. The existing comparisons remain in equal or stronger form, and the only new declaration is the data slot that Qt Test pairs with `listLineBytesMatchText` by name.

@@ -65,6 +65,7 @@
 
     void listLine_data();
     void listLine();
+    void listLineBytesMatchText_data();
     void listLineBytesMatchText();
 
     void sortOrder_data();
@@ -195,17 +196,17 @@
         for (int length = 0; length <= 48; ++length) {
             for (int at = 0; at <= length; ++at) {
                 for (int kept = 1; kept <= needle.size(); ++kept) {
-                    // The filler is laid first, the first kept characters of the needle overwrite
-                    // it at at, and truncate drops what runs past the end; for example rossi with
-                    // filler x, length 3, at 1 and kept 5 gives xro, where only the start of the
-                    // needle is present and no match may be reported.
-                    QString text(length, filler);
-                    text.replace(at, kept, needle.left(kept));
-                    text.truncate(length);
+                    // The filler is laid first and the first kept characters of the needle
+                    // overwrite it at at. What runs past length stays in the buffer behind the
+                    // searched bytes; for example rossi with filler x, length 3, at 1 and kept 5
+                    // gives xrossi, of which only xro is searched, so no match may be reported.
+                    QString stored(length, filler);
+                    stored.replace(at, kept, needle.left(kept));
+                    const QString text = stored.left(length);
                     // CodePage::fromUnicode gives the bytes as the archive would hold them, so the
                     // byte matcher sees what a scan would see.
-                    const QByteArray bytes = CodePage::fromUnicode(text);
-                    QVERIFY2(matcher.occursIn(bytes.constData(), bytes.size()) == SearchText::occurs(needle, text),
+                    const QByteArray bytes = CodePage::fromUnicode(stored);
+                    QVERIFY2(matcher.occursIn(bytes.constData(), length) == SearchText::occurs(needle, text),
                              qPrintable(QStringLiteral("\"%1\" in \"%2\"").arg(needle, text)));
                 }
             }
@@ -345,22 +346,46 @@
     QCOMPARE(built.mid(136, 9), QStringLiteral("  Esito: "));
 }
 
+void TestStudentSearch::listLineBytesMatchText_data()
+{
+    QTest::addColumn<QString>("studente");
+    QTest::addColumn<QString>("corso");
+    QTest::addColumn<QString>("esito");
+
+    QTest::newRow("accented letters")
+        << QString::fromUtf8("Niccolò Àlfieri Ž € ÿ") << QString::fromUtf8("Città")
+        << QString::fromUtf8("Idoneo – “ottimo”");
+    QTest::newRow("empty fields") << "" << "" << "";
+    // Name and course run past their 30 characters; the result is kept whole.
+    QTest::newRow("cut columns")
+        << QString(36, QChar(0xE8)) << QString(36, QChar(0xC0)) << QString(50, QChar(0x20AC));
+}
+
 void TestStudentSearch::listLineBytesMatchText()
 {
+    QFETCH(QString, studente);
+    QFETCH(QString, corso);
+    QFETCH(QString, esito);
+
     // The byte line must read as the text line, accented letters included.
-    const StudentRecord record = StudentRecord::decode(
-        card({{R::Studente, QString::fromUtf8("Niccolò Àlfieri Ž € ÿ")}, {R::Corso, QString::fromUtf8("Città")},
-              {R::Esito, QString::fromUtf8("Idoneo – “ottimo”")}})
-            .encode());
-    QByteArray bytes;
-    // appendBytes writes the line straight from the record's bytes, without a StudentRecord.
-    StudentListLine::appendBytes(record.encode().constData(), bytes);
+    const QByteArray stored = card({{R::Studente, studente}, {R::Corso, corso}, {R::Esito, esito}}).encode();
+    const QString line = StudentListLine::build(StudentRecord::decode(stored));
+    const QByteArray expected = CodePage::fromUnicode(line);
+    // Exactly one byte stands for each character of the text line.
+    QCOMPARE(expected.size(), line.size());
+
+    // appendBytes writes the line straight from the record's bytes, without a StudentRecord, and
+    // leaves what the array already holds.
+    const QByteArray before("kept|");
+    QByteArray bytes = before;
+    StudentListLine::appendBytes(stored.constData(), bytes);
+    QCOMPARE(bytes.left(before.size()), before);
+    QCOMPARE(bytes.mid(before.size()), expected);
+
     SearchResults results;
-    results.add(record.encode().constData(), 1);
-    QCOMPARE(results.line(0), StudentListLine::build(record));
-    // Equal lengths show that the byte line has exactly one byte for each character of the text
-    // line.
-    QCOMPARE(bytes.size(), StudentListLine::build(record).size());
+    results.add(stored.constData(), 1);
+    QCOMPARE(results.lineBytes(0), expected);
+    QCOMPARE(results.line(0), line);
 }
 
 void TestStudentSearch::sortOrder_data()
@@ -384,6 +409,14 @@
     // so the second character is never reached.
     QTest::newRow("accented capital before small") << QString::fromUtf8("Àz") << QString::fromUtf8("àa");
     QTest::newRow("euro by its code after accents") << QString::fromUtf8("ÿ") << QString::fromUtf8("€");
+    // The result list compares eight characters at a time: these pairs agree in the first eight or
+    // sixteen, so a later step must decide by the same rules.
+    QTest::newRow("ninth character decides") << "abcdefgha" << "ABCDEFGHB";
+    QTest::newRow("seventeenth character decides") << "ABCDEFGHIJKLMNOPa" << "abcdefghijklmnopB";
+    QTest::newRow("prefix of eight characters first") << "abcdefgh" << "ABCDEFGHa";
+    QTest::newRow("underscore after letters, ninth") << "abcdefghz" << "ABCDEFGH_";
+    QTest::newRow("euro after accents, ninth")
+        << QString::fromUtf8("abcdefghÿ") << QString::fromUtf8("ABCDEFGH€");
 }
 
 void TestStudentSearch::sortOrder()
@@ -393,10 +426,19 @@
     QVERIFY(ListOrder::less(first, second));
     QVERIFY(!ListOrder::less(second, first));
 
-    // The result list sorts its byte lines the same way.
-    SearchResults results = resultsOf({card({{R::Studente, second}}), card({{R::Studente, first}})});
-    results.sort();
-    QCOMPARE(numbersOf(results), QList<qint64>({2, 1}));
+    // The result list sorts its byte lines the same way, whether the texts stand in the first
+    // column or in the last one behind equal columns.
+    for (const R::Field field : {R::Studente, R::Esito}) {
+        const StudentRecord smaller = card({{field, first}});
+        const StudentRecord larger = card({{field, second}});
+        SearchResults reversed = resultsOf({larger, smaller});
+        reversed.sort();
+        QCOMPARE(numbersOf(reversed), QList<qint64>({2, 1}));
+        // A pair already in order must stay so: sorting is more than turning the list round.
+        SearchResults ordered = resultsOf({smaller, larger});
+        ordered.sort();
+        QCOMPARE(numbersOf(ordered), QList<qint64>({1, 2}));
+    }
 }
 
 void TestStudentSearch::identicalLinesKeepFileOrder()
@@ -410,6 +452,21 @@
     results.sort();
     // Lines equal without regard to case keep their file order too.
     QCOMPARE(numbersOf(results), QList<qint64>({1, 2, 3, 4}));
+
+    // So few lines may keep their order by chance. Here many equal lines, at the odd numbers, must
+    // let the earlier name at the even numbers pass, and both groups keep their file order.
+    const StudentRecord earlier = card({{R::Studente, "Bianchi Anna"}});
+    QList<StudentRecord> cards;
+    for (qint64 number = 1; number <= 300; ++number)
+        cards << (number % 2 == 0 ? earlier : number % 3 == 0 ? b : a);
+    QList<qint64> expected;
+    for (qint64 number = 2; number <= 300; number += 2)
+        expected << number;
+    for (qint64 number = 1; number <= 300; number += 2)
+        expected << number;
+    SearchResults many = resultsOf(cards);
+    many.sort();
+    QCOMPARE(numbersOf(many), expected);
 }
 
 void TestStudentSearch::findInList_data()
